Holding a key such as Space or Left makes the player report the auto-repeats as unused, so they reach the owner's handler for unused keys. Repeats of a key the player currently takes should count as used without acting again; other repeats should still pass on.

In playerKeyPressed, any repeat that gets past the volume keys meets `if (key.repeat) return false;`. That stops a held key from acting twice, but false also means that the player does not use the key. Keys the player does not use go to on_unusedKey, which the owner uses for zapping keys, and then elsewhere. One long press of Left is therefore a step for the player and a run of unused Left keys for everyone else.

The two meanings have to be separated: a repeat does nothing, but it is reported as used when the player takes the key in its present state. Returning true for every repeat would be shorter, but it would swallow held keys that belong to the owner. Matching on names alone would also be wrong, because R without on_recordRequested, or M without a volume slider, is not the player's key. I therefore check the name together with the state it depends on. This repeats some conditions that the handling of a first press probably has too, so the two must be kept in step.

The delicate case is the timeshift ring. A step or a jump may leave _decoder empty while the ring's decoder is being opened, and the key may still be held at that moment. I count the stream as on when either _decoder or _timeshiftOpening is set, so those repeats do not leak out halfway through. End additionally needs _ring.

With a stream open, a repeated Space gives false today and true afterwards, and playback is not toggled in either case. A repeated Left with neither a decoder nor a ring opening gives false both before and after, as does a repeat of a name the player does not know, such as "7". A test should pin down these results, check that on_unusedKey is not called for the held Space but still is for "7", and check that a repeated Escape returns true without closing the player.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr float kVolumeStep = 0.1f;  // of the full output level
+
+// The keys that need nothing but a stream (End needs its ring too).
+bool isStreamKey(const std::string& name) {
+    return name == "AudioStop" || name == "Left" || name == "Right" || name == "I" || name == "S" ||
+           name == "A";
+}
 
 }  // namespace
 
@@ -30,7 +36,17 @@
         _screen.volumeSlider->changeLevel(name == "Up" ? kVolumeStep : -kVolumeStep);
         return true;
     }
-    if (key.repeat) return false;
+    if (key.repeat) {
+        // Nothing more to do, but a key the player takes stays its own while held: the owner
+        // must not hear the repeats. The held key itself may have set the ring's decoder opening.
+        const bool streamOn = _decoder || _timeshiftOpening;
+        if (name == "Escape" || name == "F") return true;
+        if (name == "M") return static_cast<bool>(_screen.volumeSlider);
+        if (name == "R") return static_cast<bool>(_events.on_recordRequested);
+        if (name == "Space" || name == "AudioPlay") return streamOn;
+        if (name == "End") return streamOn && _ring;
+        return streamOn && isStreamKey(name);
+    }
 
     platform::ui::Window* window = isViewLoaded() ? view()->window() : nullptr;
     if (name == "Escape") {
